Some choice code reports contradict the script they are about. saveSelectionState("S1", "2") is refused with "the coins must be a whole number above zero, not '2'", although 2 is such a number and the real mistake is the quotes. Coins given as a variable are quoted as if they were a literal. An empty choice code is told that it must be a literal text, which it already is. These reports should state the actual mistake, so that a writer can correct the script from the message alone. Which calls are refused must not change, and reports about numeric coins keep their wording.

The coins check does the right thing, but its report drops half of what the check knows. isPositiveWholeNumber refuses an argument for its kind as well as for its digits, because it requires ScriptLiteral::Kind::Number before it looks at the characters. The report then prints only call.args[1].text between quotes. For a Text argument that field holds the text without its quotes, so the one fact that explains the refusal is gone.

Take saveSelectionState("S1", "2"). The second argument has kind Text and text 2, so the predicate returns false, and the message ends with "whole number above zero, not '2'". A writer who reads that sees a valid amount being refused. With the kind included, the same call ends with "not the text '2'", which points at the quotes. For saveSelectionState("S1", -2) the kind is Number, and the message ends with "not '-2'" both now and afterwards.

A variable or an expression, as in saveSelectionState("S1", reward), has kind Other. ScriptLiteral defines its text as the content of a literal text or the digits of a number, so for Other it is probably empty, and the report then ends with "not ''". I don't want to depend on that field for this kind at all. The report says "not a variable or an expression" instead, which is true whatever the field holds.

The choice code has a related fault. One condition joins two different mistakes, a kind other than Text and an empty text, and both get "the choice code must be a literal text". For saveSelectionState("", 2) the code is a literal text, so the advice is already followed and the writer learns nothing. Splitting the condition lets the empty code get its own sentence, "must be a literal text that is not empty", while a number or a variable used as a code keeps today's message, which is correct for it.

Another way out would be to accept a quoted number as coins, since its digits can be read. I reject that because the contract of checkChoiceCodes asks for coins that are a literal whole number, and what the game does with a text in that place is not something this check should guess. The predicate therefore keeps its result for every input, and only the wording of the reports changes. Its comment needs a small addition, though: it lists "2" in quotes among the values that pass, which is easily misread as a quoted argument in a script.

I put the wording into a small helper in the anonymous namespace, next to the predicate, rather than building it inside the push_back call. Four outcomes depend on the kind and on whether the text is empty, and nesting them in a string concatenation would be hard to read. The helper returns the quotes as part of its result, so the call site supplies only the word "not". An empty text used as coins becomes "not an empty text", because a pair of quotes with nothing between them is easy to overlook.

The order of the branches for the code matters. The empty case has to come before the emplace into firstUse, as it does today, so that an empty code never enters the table and a second empty code is not also reported as a repeat. The coins check stays a separate if after that chain, so a call with an empty code and quoted coins still produces two reports.

Tests should pin the ending of the coins message for "2", for an empty text, for a variable, and for the numbers 0, -2 and 2.5, whose reports must stay exactly as they are. They should also cover an empty code, a numeric code with its current message, and two empty codes, which give two reports about emptiness and none about a repeat. Any existing test that compares the whole message for a quoted amount, a variable amount or an empty code has to be checked, since those are the texts that change.

@@ -2,7 +2,8 @@
  * Walks the scripts of one database for calls of the choice function and reports wrong argument
  * counts, codes that are not unique literal texts, and coin amounts that are not positive. The
  * table of codes already met spans all conversations of the database, so a repeat is found across
- * conversations too.
+ * conversations too. The writers correct their scripts from these reports alone, so a report must
+ * not ask for something that the script already does.
  */
 #include "game/validate/ChoiceCodes.h"
 
@@ -23,12 +24,27 @@
 
 // Takes digits only, with at least one that is not zero: "2" and "10" pass, while "0", "00", "-2"
 // and "2.5" fail. The text is never converted, so its length cannot cause an overflow.
+// These are numbers as the script writes them, without quotes. An argument that stands in quotes
+// in the script is a text, and it fails even when it holds nothing but digits.
 bool isPositiveWholeNumber(const ScriptLiteral& coins) {
     const std::string& t = coins.text;
     return coins.kind == ScriptLiteral::Kind::Number && !t.empty() &&
            std::ranges::all_of(
                t, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
            std::ranges::any_of(t, [](char c) { return c != '0'; });
+}
+
+// Names a refused argument in a report: '-2' for a number, the text '2' for a text. The kind is
+// part of the answer because a quoted number is refused for its quotes, which ScriptLiteral::text
+// leaves out. That member is read for literals only, as it means nothing for the other arguments.
+std::string asWritten(const ScriptLiteral& argument) {
+    if (argument.kind == ScriptLiteral::Kind::Number)
+        return "'" + argument.text + "'";
+    if (argument.kind != ScriptLiteral::Kind::Text)
+        return "a variable or an expression";
+    if (argument.text.empty())
+        return "an empty text";
+    return "the text '" + argument.text + "'";
 }
 
 }  // namespace
@@ -52,9 +68,14 @@
                 // emplace keeps the first place a code was seen, so a third use is also reported
                 // against the first. That place is cut at its first ": " to leave only the
                 // position. The coins are checked whatever the result here.
-                if (code.kind != ScriptLiteral::Kind::Text || code.text.empty())
+                // An empty code has a report of its own, since it already is a literal text. It
+                // stays out of the table, so a second one is not called a repeat.
+                if (code.kind != ScriptLiteral::Kind::Text)
                     out.push_back(where + shown + "the choice code must be a literal text, so " +
                                   "that it can be told apart from the others");
+                else if (code.text.empty())
+                    out.push_back(where + shown + "the choice code must be a literal text that " +
+                                  "is not empty, so that it can be told apart from the others");
                 else if (auto [it, fresh] = firstUse.emplace(code.text, where); !fresh)
                     out.push_back(where + shown + "choice code '" + code.text +
                                   "' is already used at " +
@@ -62,7 +83,7 @@
                                   "; each choice of a stage has a code of its own");
                 if (!isPositiveWholeNumber(call.args[1]))
                     out.push_back(where + shown + "the coins must be a whole number above zero, " +
-                                  "not '" + call.args[1].text + "'");
+                                  "not " + asWritten(call.args[1]));
             }
         }
     }
